In the hand-off benchmark, the ring's run and the queue peers' run each carry their own copy of the measuring code: the start time, the stamp sum, the start and join of the consumer thread, the sum check and the rate. The ratios are only fair if both sides are measured in exactly the same way, yet today a change to one copy can miss the other. Please have the measurement stated once and used by both runs. The produce and consume loops, the figures' meaning and the -1 for a wrong sum should stay as they are.

RunRing and RunQueues measure in the same way, but each spells the measurement out for itself. Both set sum to 0, take t0, start a std::thread for the consumer, run the producer loop on the calling thread, join, call Seconds and return either kHandOffs / s or -1. Only the bodies of the two loops really differ. This is a benchmark whose result is a comparison, so the copies matter more than ordinary repetition would. If someone moved t0 below the thread start in one function, the ratio would change without any change in the code being compared. The comment that explains the -1 also stands only in RunRing, although RunQueues returns it too.

I want one small class, CHandOffRun, to own what the two functions share. Its constructor takes the consumer as a callable and starts it on a thread of its own, and Finish joins that thread and returns the rate. The callable receives the sum by reference, so the existing line that adds ReadStamp to sum stays as it is in both consumers. Each function then makes a run, executes its producer loop as before and returns run.Finish().

The other obvious shape is a function template that owns both loops and calls a produce and a consume callable once per hand-off. I decide against it for two reasons. The ring's loops can end early, because AllocateReadBuffer and AllocateWriteBuffer may answer null, so each callable would have to return a bool that the queue peers never need. It would also put an extra call and test into the measured path, and I would then depend on the optimiser to remove them. With the loops left in place, the work written per hand-off is exactly what it is now, and only the code around the loops moves.

The order of the members is what keeps the timing right. Today sum is zeroed first, then t0 is taken, then the thread starts. Members are initialised in declaration order, so m_sum, m_start and m_consumer are declared in that order, and the thread is constructed only when the sum and the start time already have their values. If m_consumer came first, the consumer could add to a sum that is set to 0 afterwards. That is worth a short comment on the member, since a later tidy-up could easily reorder it.

The thread captures this, so a run must stay where it was made. std::thread alone would prevent copying but would still allow a move, which would leave the thread writing to the old object. Deleting the copy constructor and copy assignment also suppresses the implicit move operations. Reading m_sum in Finish is safe because the join comes first, just as it does for the local sum now.

With kHandOffs at 200000, kStampSum is 19999900000. If a run reads each stamp once and takes 0.1 seconds, the present lines return 2000000, and so does Finish. If stamp 5 is read twice and stamp 6 is lost, the sum is 19999899999, which differs from kStampSum, so both the present lines and Finish return -1.

The early exit in the ring also keeps its meaning. When AllocateReadBuffer answers null, the return now leaves the callable instead of the thread's own lambda, and the thread ends right after it because nothing follows the call. If that happens halfway through, the sum is too small and the result is -1, as it is today. Finish should be called once per run, since a second join would throw. Each function calls it in its return statement, so this holds.

Seconds has its calls in the two tails that go away, so I fold its duration conversion into Finish instead of keeping a helper with one caller. No new include is needed, because the file already uses std::thread and std::chrono. The benchmark's own sum check remains the thing to watch: a correct run must give a positive rate for the ring and for the queues, and a wrong sum must still give -1.

@@ -32,10 +32,31 @@
 constexpr int kHandOffs = 200000;
 constexpr std::size_t kQueueCapacity = 32;  // at least the 20 records
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
-
 // The stamps 0 … kHandOffs - 1 each read once, in any order.
 constexpr std::int64_t kStampSum = std::int64_t{kHandOffs} * (kHandOffs - 1) / 2;
+
+// One timed run, the same for the ring and its peers: the consumer gets a thread of its
+// own and adds the stamps it reads to the sum handed to it; the thread that made the run
+// is the producer.
+class CHandOffRun {
+ public:
+  template <typename Consume>
+  explicit CHandOffRun(Consume consume) : m_consumer([this, consume] { consume(m_sum); }) {}
+  CHandOffRun(const CHandOffRun&) = delete;
+  CHandOffRun& operator=(const CHandOffRun&) = delete;
+  // Waits for the consumer, once per run; the hand-offs per second since the run was made.
+  double Finish() {
+    m_consumer.join();
+    const double s = std::chrono::duration<double>(Clock::now() - m_start).count();
+    // A hand-off lost or read twice: no rate.
+    return m_sum == kStampSum ? kHandOffs / s : -1;
+  }
+
+ private:
+  std::int64_t m_sum = 0;
+  const Clock::time_point m_start = Clock::now();
+  std::thread m_consumer;  // last, so that it starts after the sum and the time are set
+};
 
 void Stamp(unsigned char* block, std::int64_t i) { std::memcpy(block, &i, sizeof i); }
 std::int64_t ReadStamp(const unsigned char* block) {
@@ -50,9 +71,7 @@
   ring.SetSharedMemory(&memory);
   ring.SetSize(records, blockBytes);
   ring.ResetBufferSystem();
-  std::int64_t sum = 0;
-  const Clock::time_point t0 = Clock::now();
-  std::thread consumer([&] {
+  CHandOffRun run([&](std::int64_t& sum) {
     for (int i = 0; i < kHandOffs; ++i) {
       tBuffer* b = ring.AllocateReadBuffer();
       if (b == nullptr) return;
@@ -67,10 +86,7 @@
     b->lNrUsed = 8;
     ring.SubmitWriteBuffer();
   }
-  consumer.join();
-  const double s = Seconds(t0, Clock::now());
-  // A hand-off lost or read twice: no rate.
-  return sum == kStampSum ? kHandOffs / s : -1;
+  return run.Finish();
 }
 
 std::vector<std::vector<unsigned char>> Blocks(int records, int blockBytes) {
@@ -125,9 +141,7 @@
   auto blocks = Blocks(records, blockBytes);
   Queue freeBlocks, filledBlocks;
   for (auto& b : blocks) freeBlocks.Push(b.data());
-  std::int64_t sum = 0;
-  const Clock::time_point t0 = Clock::now();
-  std::thread consumer([&] {
+  CHandOffRun run([&](std::int64_t& sum) {
     for (int i = 0; i < kHandOffs; ++i) {
       unsigned char* b = filledBlocks.Pop();
       sum += ReadStamp(b);
@@ -139,9 +153,7 @@
     Stamp(b, i);
     filledBlocks.Push(b);
   }
-  consumer.join();
-  const double s = Seconds(t0, Clock::now());
-  return sum == kStampSum ? kHandOffs / s : -1;
+  return run.Finish();
 }
 
 // args: records, block bytes
